The process launcher promises more about the standard streams than its tests check. No test reads an output longer than a pipe holds, or one with error text beside it. None covers output written before a bad end, or shows that a program started by runAndRead or launchDetached stays off the game's own standard input. Nor is it checked that two programs fed at once get their own bytes and end independently. A break there would lose data or hang a helper. Please cover these cases, with answers that don't depend on how the tests are started.

The launcher's interface makes firm promises about the streams. A program started by runAndRead or launchDetached gets /dev/null as its standard input, runAndRead returns what the program wrote to standard output, and no other descriptor of the game reaches a started program. The present tests lean on these promises but leave several of them unproved. I want tests that fail when one of them breaks.

The first gap is the length of the output. The argument test compares a single line from echo, which fits into any pipe. A launcher that waited for the program to end and only then read the pipe would pass it. With a long output the same launcher would deadlock: the program blocks on a full pipe while the launcher waits for its end. Probably the real launcher reads while it waits, but nothing in these tests would notice if that changed.

I therefore have cat print a file of 1,000,003 bytes made by pattern. That is well above the usual pipe capacity, and its odd size avoids ending on a block boundary. The function already suits this, because byte 0 is 0, byte 1 is 7 and byte 4096 is 1, so a lost or swapped block shows up. The zero bytes have a use of their own: code that treated the buffer as a C string would return nothing at all, since the very first byte is zero.

The second gap is the error stream. A helper that prints a warning and still ends with status 0 must not have that warning mixed into its answer. For a shell that echoes "answer" to standard output and "complaint" to standard error, the only correct result is "answer" followed by a newline. An exact comparison pins this down, and the complaint goes wherever the launcher sends error output, which this test leaves open.

The third gap concerns output followed by a bad end. The interface says that the result is empty unless the program ended with status 0 within its time. The existing timeout test runs sleep, which prints nothing, so it cannot show whether text that had already arrived is discarded. For a shell that echoes "half" and exits with 3, the result must be nullopt and not "half" with a newline. The same holds when the shell kills itself with signal 9, and when it runs past 200 ms.

The timeout case needs some care. If the shell started sleep as a child of its own, killing the shell could leave sleep running and still holding the output pipe, and the test would then examine a different situation. Using exec puts sleep in the shell's place, so the process that is stopped is the one that sleeps. After the three cases the test asks once whether any child remains, which covers reaping on each of these paths.

The fourth gap is standard input, and here the obvious test is weak. Running cat and expecting an empty output proves nothing if the test program itself was started with /dev/null as its input, as automated runs often are. An inherited input would look exactly like the promised one. Comparing /proc/self/fd/0 with /dev/null inside the child has the same flaw.

So the test has to make its own input recognisable. A small guard object saves descriptor 0, puts a file holding "meant for the game" in its place and restores the saved descriptor at the end of the scope. With the launcher as promised, cat gives an empty output. With an inherited input it would give "meant for the game", whatever the tests were started with. The test also requires a value to be present, because an empty output from a successful program is still an answer.

The guard also handles a closed standard input. Then there is nothing to save, open itself returns descriptor 0, and the guard must not close that descriptor straight away. In that case it closes descriptor 0 at the end, which brings back the state it found. The saved copy is close-on-exec and numbered 3 or higher, so it stays clear of the standard streams.

A detached program returns no output, so its answer has to be a file. The shell copies its input into one file and then touches a second one. Since the second file appears only after cat has finished, waiting for it means that the first is complete. I also check that the first file exists, because readFile gives an empty string for a missing file, and a failed redirection would otherwise pass as an empty input.

The last gap is two programs fed at the same time. If the second program inherited the write end of the first one's pipe, closing that pipe in the game would not end the first program's input. Its cat would keep waiting and finish would run into its limit. The test feeds two programs alternately, finishes the first while the second is still open, then writes four more bytes to the second and finishes it. One gets the pattern and the other gets it reversed, so bytes sent to the wrong program show in the comparison. Each program takes 600,000 bytes in pieces of 50,000, so every piece has to arrive in its place and neither stream fits into a usual pipe.

These tests need readFile, pattern and noChildLeft earlier in the file than they stand now, since they are defined only ahead of the tests for programs fed through standard input. I move these three to the shared helpers at the top rather than writing second versions. pipeSignalBlockedOrPending stays where it is, because none of the new tests needs it.

With noChildLeft available at the top, the two tests that spell out the waitpid and errno checks by hand can call it. The condition is the same: waitpid must return -1 and errno must be ECHILD. Nothing is loosened, though a failure now reports one false condition instead of two values. The explanation of what 0, a process id and -1 mean belongs with the helper, next to the warning that the call reaps an ended child as it looks.

I considered a stand-in launcher installed through ProcessLauncher::use, which other tests have for checking argument lists. It would not help here, because pipes, inherited descriptors and reaping exist only when real programs run. The new cases use sh, cat and sleep, which the tests run already, and they rest on what the interface promises, without assuming anything about how the launcher keeps those promises. The two exceptions to pure waiting are the 200 ms limit and the short polling for the detached program's file, and both follow the way the existing tests work.

@@ -52,6 +52,51 @@
     bool ok_ = false;
 };
 
+// Puts the file at `path` on the standard input of the test program itself while it is alive. A
+// started program that inherited it would read the file's bytes, however the tests were started.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ok_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        // With standard input closed before, open itself gives descriptor 0, which has to stay.
+        if (fd > STDIN_FILENO) ::close(fd);
+    }
+    ~StandardInputFrom() {
+        if (saved_ >= 0) ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_ >= 0 ? saved_ : STDIN_FILENO);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_ = false;
+};
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The term i * 7 repeats every 256 bytes, and i / 4096 shifts the values from one 4096 byte block
+// to the next: byte 0 is 0 and byte 4096 is 1. A lost or swapped block therefore shows in a
+// comparison.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xff);
+    return bytes;
+}
+
+// With WNOHANG a running child would give 0 and an ended but unreaped one its process id. Only -1
+// with ECHILD means there is no child at all. The call reaps an ended child as it looks, so a false
+// answer may turn true on a second call; ask once.
+bool noChildLeft() {
+    errno = 0;
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 // Looks up to 200 times, 10 ms apart, so about 2 seconds at most. It returns quietly either way
 // and the caller has to check for the file.
 void waitForFile(const std::string& path) {
@@ -66,6 +111,32 @@
     EXPECT_EQ(*output, "x; rm -rf /nonexistent $(id) `id` *\n");
 }
 
+// A pipe usually holds far less than this, so a launcher that read only after the program's end
+// would leave cat waiting until the limit. The zero bytes in the pattern must not cut it short.
+TEST(ProcessLauncher, LongOutputIsReadWholeWithItsZeroBytes) {
+    TemporaryFolder folder;
+    const std::string bytes = pattern(1'000'003);
+    auto output = ProcessLauncher::current().runAndRead({"cat", folder.write("long", bytes)}, kEnough);
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(*output == bytes) << "runAndRead returned " << output->size() << " bytes";
+}
+
+TEST(ProcessLauncher, ErrorOutputIsNotPartOfTheAnswer) {
+    auto output = ProcessLauncher::current().runAndRead({"sh", "-c", "echo answer; echo complaint >&2"}, kEnough);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, "answer\n");
+}
+
+// Without arguments cat copies its standard input, so it would give away an inherited one.
+TEST(ProcessLauncher, AProgramThatIsReadDoesNotGetTheInputOfTheGame) {
+    TemporaryFolder folder;
+    StandardInputFrom input(folder.write("input", "meant for the game"));
+    ASSERT_TRUE(input.ok());
+    auto output = ProcessLauncher::current().runAndRead({"cat"}, kEnough);
+    ASSERT_TRUE(output) << "an empty output is still an answer";
+    EXPECT_TRUE(output->empty()) << "cat read: " << *output;
+}
+
 // A program that ends with a status other than 0, one that can't be found and an empty argument
 // list all give no value, which is different from an empty output.
 TEST(ProcessLauncher, FailedOrMissingProgramsGiveNoOutput) {
@@ -80,11 +151,18 @@
     // sleep would end with status 0 and no output, an answer: only the stop makes it nothing.
     EXPECT_FALSE(ProcessLauncher::current().runAndRead({"sleep", "30"}, std::chrono::milliseconds(200)));
     EXPECT_TRUE(log.contains("sleep did not finish within 200 ms and was stopped"));
-    errno = 0;
-    // With WNOHANG a running child would give 0 and an ended but unreaped one its process id. Only
-    // -1 with ECHILD means there is no child at all.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the stopped program is reaped";
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(noChildLeft()) << "the stopped program is reaped";
+}
+
+// Half an output could pass for a short answer, so a bad end has to discard what already arrived.
+TEST(ProcessLauncher, WhatAProgramWroteBeforeABadEndIsNotAnAnswer) {
+    LogCapture log;
+    EXPECT_FALSE(ProcessLauncher::current().runAndRead({"sh", "-c", "echo half; exit 3"}, kEnough));
+    EXPECT_FALSE(ProcessLauncher::current().runAndRead({"sh", "-c", "echo half; kill -9 $$"}, kEnough));
+    // exec puts sleep in the shell's place, so the stop reaches sleep itself.
+    EXPECT_FALSE(ProcessLauncher::current().runAndRead({"sh", "-c", "echo half; exec sleep 30"},
+                                                       std::chrono::milliseconds(200)));
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(ProcessLauncher, ProgramsGetOnlyStandardInputOutputAndError) {
@@ -116,10 +194,7 @@
     const std::string marker = folder.path("launched");
     ASSERT_TRUE(ProcessLauncher::current().launchDetached({"touch", marker}));
 
-    // Nothing to reap: the program is not a child of this process.
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(noChildLeft()) << "nothing to reap: the program is not a child of this process";
 
     // The launch does not wait for the program to do its work, so the file may appear only after a
     // moment.
@@ -127,6 +202,21 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+TEST(ProcessLauncher, DetachedProgramDoesNotGetTheInputOfTheGame) {
+    TemporaryFolder folder;
+    const std::string received = folder.path("received"), done = folder.path("done");
+    StandardInputFrom input(folder.write("input", "meant for the game"));
+    ASSERT_TRUE(input.ok());
+    // "done" appears only after cat has ended, so "received" is complete by then.
+    ASSERT_TRUE(ProcessLauncher::current().launchDetached(
+        {"sh", "-c", "cat > \"$0\"; touch \"$1\"", received, done}));
+    waitForFile(done);
+    ASSERT_TRUE(std::filesystem::exists(done));
+    // A missing file would read as empty too.
+    ASSERT_TRUE(std::filesystem::exists(received));
+    EXPECT_TRUE(readFile(received).empty()) << "cat read: " << readFile(received);
+}
+
 // A program that can't be run must be reported by the launch itself, since a detached one gives no
 // later chance to learn of it.
 TEST(ProcessLauncher, DetachedLaunchOfAMissingProgramIsAFailure) {
@@ -139,22 +229,6 @@
 // --- programs fed through their standard input ---------------------------------------------------------------------
 
 namespace {
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-// The term i * 7 repeats every 256 bytes, and i / 4096 shifts the values from one 4096 byte block
-// to the next: byte 0 is 0 and byte 4096 is 1. A lost or swapped block therefore shows in a
-// comparison.
-std::string pattern(std::size_t size) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xff);
-    return bytes;
-}
-
 // Passing a null set to pthread_sigmask only reads the current mask, so this check changes
 // nothing.
 bool pipeSignalBlockedOrPending() {
@@ -163,13 +237,6 @@
     ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     ::sigpending(&pending);
     return sigismember(&blocked, SIGPIPE) == 1 || sigismember(&pending, SIGPIPE) == 1;
-}
-
-// The call reaps an ended child as it looks, so a false answer may turn true on a second call; ask
-// once.
-bool noChildLeft() {
-    errno = 0;
-    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 } // namespace
 
@@ -192,6 +259,29 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+// If the second program inherited the first one's pipe, the first would never see the end of its
+// input while the second runs, and its finish would fail at the limit.
+TEST(ProcessLauncherInput, ProgramsFedSideBySideGetTheirOwnBytesAndEndIndependently) {
+    TemporaryFolder folder;
+    const std::string firstFile = folder.path("first"), secondFile = folder.path("second");
+    auto first = ProcessLauncher::current().startWithInput({"sh", "-c", "cat > \"$0\"", firstFile}, kEnough);
+    auto second = ProcessLauncher::current().startWithInput({"sh", "-c", "cat > \"$0\"", secondFile}, kEnough);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string bytes = pattern(600'000);
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    for (std::size_t at = 0; at < bytes.size(); at += 50'000) {
+        ASSERT_TRUE(first->write(bytes.data() + at, 50'000));
+        ASSERT_TRUE(second->write(reversed.data() + at, 50'000));
+    }
+    EXPECT_TRUE(first->finish(kEnough)) << "the second program is still running";
+    EXPECT_TRUE(readFile(firstFile) == bytes);
+    EXPECT_TRUE(second->write("tail", 4)) << "the end of the first leaves the second alone";
+    EXPECT_TRUE(second->finish(kEnough));
+    EXPECT_TRUE(readFile(secondFile) == reversed + "tail");
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST(ProcessLauncherInput, AProgramThatStopsReadingFailsTheWritesWithoutKillingTheGame) {
     LogCapture log;
     auto program = ProcessLauncher::current().startWithInput({"head", "-c", "10"}, kEnough);
